Starting a thread mishandles some names. A name longer than 127 bytes can be cut in the middle of a UTF-8 character, so the thread carries broken text. Restarting a thread with a pointer into its own `name()` can give the new thread a garbled name. A line break in a name splits the one-line start report. When a start fails, `info()` and `name()` can describe a thread that never ran.

Names should be shortened between characters, arrive as passed, and keep the report on one line. A failed start should leave `info()` and `name()` unchanged. Plain names must behave as before.

The three-argument `start` handles the name in two steps. It first assigns `name` to `m_name`, then it copies `name` again into the record's 128-byte buffer with `strncpy`, limited to 127 bytes. The first copy serves `name()` on the owning object. The second copy is the one the new thread works with, and `reportStart` prints it. All four problems come from these two copies, from when they are made, or from how the second one is printed.

The first problem is the limit. `strncpy` counts bytes and knows nothing about characters, while names are UTF-8 text: the description setter takes its argument as `utf8`. Take a name of 126 letters `a`, then `é`, then `x`. That is 129 bytes, with `é` as the bytes C3 A9 at offsets 126 and 127. The present code keeps 127 bytes, so the thread's name ends in a lone C3. The platform layer already promises that its shortened OS names are never cut inside a UTF-8 character, so the record should meet the same standard.

I want the cut to move back only when a character really crosses it. The character that crosses offset 127 must have its lead byte among the last three kept bytes, because a UTF-8 sequence has at most four bytes. So I look back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a longer sequence than the room holds, the cut goes in front of it; otherwise the cut stays at 127. For the example, the byte at offset 126 is C3, which announces two bytes while only one fits, so 126 bytes are kept and the name ends cleanly in `a`.

The same rule leaves the other cases alone. A 200-byte ASCII name still keeps its first 127 bytes, because an ASCII byte announces no sequence. If `é` ends exactly at offset 126, its lead byte is found two bytes back and announces two bytes, so the whole character stays. A name made of stray continuation bytes finds no lead byte within three steps and is also cut at 127. A name of 127 bytes or fewer is never shortened.

I considered using `decodeUtf8` to walk the name from the front. It turns malformed input into `?` and may consume the byte that interrupted a sequence, so I would have to track positions around its error handling just to find a cut point. Looking at three bytes near the end answers the question directly and does not depend on whether the rest of the name is well formed. A small helper inside the anonymous namespace is enough.

The second problem is a name that points into the object's own `m_name`. Suppose the object holds `Pool-Worker-7` and the caller restarts it with `t.name().c_str() + 5`, which reads `Worker-7`. The assignment to `m_name` moves those eight characters to the front of the same buffer and terminates them there. The pointer still refers to offset 5, so the following `strncpy` reads `r-7`. `name()` then says `Worker-7` while the thread calls itself `r-7`.

The cure is to make one copy of the argument before `m_name` changes, and to fill both the record and `m_name` from that copy. The position of that copy relative to `join` matters. Today the argument is read only after the previous thread has been joined, so a caller may legally pass text that the previous body was still writing. Copying before `join` would turn that into a data race, so I keep the copy right after it.

The third problem is in `reportStart`. Its format string produces one line ending in a newline, but it inserts the name as it stands. A name such as `Loader\nA`, with a real line break, gives a first line that stops at `created thread 'Loader` and a second line with the remainder. Anyone reading the debugger output line by line gets two meaningless halves. I replace ASCII control characters with `?` in the reported text, so the name is shown there as `Loader?A`.

I make that replacement only for the report. The thread's description and `name()` are values that a caller may compare with what was passed in, and rewriting them would break that. Only bytes below 0x20 and the byte 0x7F are affected. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names appear in the report unchanged. An empty name is still reported as `unnamed`.

The fourth problem is the order of state changes around a failed start. `m_info` and `m_name` are assigned at the top, before the record is allocated and before `platform::startThread` runs. If `startThread` returns an error, the function throws, yet both members already describe the thread that never existed. A failed allocation can even leave them disagreeing: `m_info` is assigned first, so if the assignment to `m_name` then throws `std::bad_alloc`, `info()` is new and `name()` is old.

The obvious remedy is to assign both members only after a successful start, next to `m_started`. I reject that because the new thread can begin its body before `startThread` returns to the starter. A body that asks its own object for `name()` or `info()` gets the right answer today, and with late assignment it would race with the starter. So both members still change before the start, and on an error I put the previous values back before the exception is thrown.

This works safely only if nothing can throw between the change and the start. The copy of the name, the record and the heap-held `shared_ptr` are therefore all created first. After that come a copy of the plain `ThreadInfo` and moves of `ko::string`, whose move operations are `noexcept`. The rollback is moves and a plain copy as well, so it cannot fail. A caller that passes `t.info()` back into `start` is fine too, since assigning `m_info` to itself changes nothing.

The existing callers should not notice any of this. The thread pool and the timer pass names of their own, probably short and without control characters, so those names reach the thread and the report as before. The error text, the exception type and the error code of a failed start are unchanged. The header's promise that a thread sees at most the first 127 bytes of its name still holds, because a shortened name may now be up to three bytes shorter but never longer.

The tests should pin down the boundary with two-, three- and four-byte characters, each crossing offset 127 and each ending just before it, next to the 200-byte ASCII case. One test should restart a thread with a pointer into the middle of its own name and compare the description with `name()`. Another should install a debug output hook and check that a name with a line break gives a report whose only newline is the last character. For the failure case, `setMallocHook` can make the copy of a long name fail on a fresh object, after which `info()` and `name()` should both be at their defaults. A refusal by `startThread` itself is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -5,6 +5,10 @@
  * affinity, reports its start and publishes its OS id under the record's mutex before running the
  * body; id() waits for that publication. join drops the record and waits for the OS thread, and
  * destruction, move assignment and restarting all join first.
+ *
+ * The object keeps the name as it was passed; the record holds a copy that is shortened, if need
+ * be, between two UTF-8 characters. info() and name() describe the new thread from just before it
+ * starts, so its body can ask for them, and get their previous values back when the start fails.
  */
 #include "ko/Thread.h"
 
@@ -13,10 +17,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ko/Log.h"
 #include "ko/platform/DebugOutput.h"
@@ -31,7 +39,8 @@
     std::function<void()> body;
     thread::ThreadInfo info;
     std::uint64_t affinity = 0;
-    // The buffer is zero-filled, so copying at most 127 bytes into it always leaves a terminator.
+    // The name as the thread sees it: at most 127 bytes, shortened between two UTF-8 characters.
+    // The buffer is zero-filled, so copying that many bytes into it always leaves a terminator.
     char name[128] = {};
 
     std::mutex lock;
@@ -49,13 +58,53 @@
 // Affinity of threads whose info names none; nothing changes it.
 constexpr std::uint64_t kDefaultAffinityMask = 0;
 
+// Length of the multi-byte UTF-8 sequence that a lead byte announces; 0 for a byte that starts
+// none (ASCII, continuation bytes and 0xF8 to 0xFF).
+std::size_t utf8MultiByteLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many leading bytes of text fit into room bytes without cutting a UTF-8 character in two.
+// A text that fits is kept whole. A longer one also loses the start of a character that would
+// cross the end of the room, which is three bytes at most. Where no lead byte claims bytes past
+// the end, the text is cut exactly at room.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A sequence has at most four bytes, so one that crosses the end has its lead byte among the
+    // last three bytes of the room.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        // A continuation byte belongs to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From this byte on the room holds back bytes; a longer sequence does not fit.
+        return utf8MultiByteLength(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+// The name as the start report shows it. The report is a single line, so ASCII control characters
+// (line breaks above all) appear as '?'. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// higher and stay as they are.
+std::string reportedName(const char* name) {
+    if (!name[0]) return "unnamed";
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
 void reportStart(const StartRecord& rec) {
     // With no ideal core set, the report shows the processor the thread is on at that moment;
     // sched_getcpu gives -1 if it fails.
     const int idealCore = rec.info.idealCore >= 0 ? rec.info.idealCore : sched_getcpu();
     const std::string text = fmt::format(
         "created thread '{}' (priority:{} mem:{} throttling:{} idealCore:{} affinity:{:b})\n",
-        rec.name[0] ? rec.name : "unnamed", static_cast<int>(rec.info.priority), rec.info.memoryPriority,
+        reportedName(rec.name), static_cast<int>(rec.info.priority), rec.info.memoryPriority,
         rec.info.powerThrottling, idealCore, rec.affinity);
     platform::outputDebugString(text.c_str());
 }
@@ -129,24 +178,40 @@
 
 void thread::start(std::function<void()> body, const ThreadInfo& info, const char* name) {
     join();
-    m_info = info;
-    m_name = name ? name : "";
+    // name may point into m_name when a thread is restarted under (part of) its own name, so it is
+    // read once, before m_name changes. It is read after the join because the previous body may
+    // have been writing to the caller's text until then.
+    ko::string newName(name ? name : "");
 
     auto rec = std::make_shared<StartRecord>();
     rec->body = std::move(body);
     rec->info = info;
     rec->affinity = info.affinityMask ? info.affinityMask : kDefaultAffinityMask;
-    // strncpy copies at most 127 bytes and the zero-filled buffer supplies the terminator; a
-    // 200-byte name, for example, keeps its first 127.
-    if (name) std::strncpy(rec->name, name, sizeof rec->name - 1);
+    // At most 127 bytes are copied and the zero-filled buffer supplies the terminator. A 200-byte
+    // ASCII name, for example, keeps its first 127; a name whose 127th and 128th bytes form one
+    // character keeps 126.
+    const std::size_t kept = utf8PrefixLength(newName, sizeof rec->name - 1);
+    std::memcpy(rec->name, newName.data(), kept);
 
     // The new thread gets its own reference, so the record outlives this object even if it is
     // joined or destroyed before threadEntry reads it. If the start fails, nobody took that
     // reference, so it is deleted here.
     auto* handed = new std::shared_ptr<StartRecord>(rec);
+
+    // info() and name() change before the start, since the new body may ask for them at once.
+    // Everything that can throw has been done by now, so the previous values have to come back
+    // only if the start itself fails.
+    const ThreadInfo previousInfo = m_info;
+    ko::string previousName = std::move(m_name);
+    m_info = info;
+    m_name = std::move(newName);
+
     const int rc = platform::startThread(&m_handle, &threadEntry, handed);
     if (rc != 0) {
         delete handed;
+        // No thread runs under the new values, so the object must not describe one.
+        m_info = previousInfo;
+        m_name = std::move(previousName);
         char text[128];
         ko::formatTo(text, sizeof text, "Error on check if thread is joinable with code %llu.",
                      static_cast<unsigned long long>(rc));
